RecordFormat::readFile returns false only when the file does not open. If the open succeeds but reading then fails, it still returns true, and the record being read at that moment can be kept as a shortened name with version 0, as if the file simply ended there. Callers cannot tell a damaged read from a complete record file. A read that fails should make readFile return false and leave the caller's lists as they were. RecordFormat::read should likewise drop a record that a broken stream interrupts. Files that really are cut short must still read as they do today.

readFile builds a std::ifstream, tests it once straight after opening, passes it to read and then returns true. Nothing in readFile looks at the stream after that first test. A disk error, a network share that disappears or a path that opens but cannot be read therefore gives the same answer as a file read to its end.

The result is worse than a short list, because read deliberately tolerates truncated files. When nothing follows the name, cutShort is true, and the record is kept with what was read and version 0. That rule is right for a file that ends there. It is wrong for a read that failed, because the missing bytes do exist and the name may be only a fragment. A stream with badbit set takes the same path, since in >> std::ws fails on it and cutShort becomes true.

Take a maj.conf holding "* data/a.pak 3", then "* data/b.pak 7", then "$", and suppose reading fails just after "* data/b" and the stream reports this as the end. Today the caller gets the names data/a.pak and data/b, the versions 3 and 0, and a return value of true. The second entry names a file that is not in the record at all. With the new behaviour the same failure gives false, and neither entry reaches the caller's lists.

The simplest remedy would be to test in.bad() after read while keeping std::ifstream. I don't trust that alone, because standard libraries differ here: some raise badbit when the underlying read fails, while others probably just report end of file. QFile is already used here for encodeName, and its read makes the distinction explicitly, with a negative count for an error and zero for the end. So I open the file with QFile and put a small stream buffer over it, next to ByteView, which remembers whether any read returned a negative count.

Calling readAll and handing the bytes to readBytes would be shorter. However, the comment on ByteView says that a manifest can run to hundreds of megabytes, and readFile also accepts a paths list, so it can be used on manifests. Filling a block of 16384 bytes at a time keeps the read buffer's size independent of the file size. I open the file unbuffered, since the stream buffer already holds a block and a second buffer inside QFile would only add a copy.

The new buffer does not throw on failure. It returns the end-of-file value and sets its flag, so read finishes in its usual way and may even keep a fragment. For that reason readFile collects records in local lists and appends them to the caller's lists only once the flag is known to be clear. This also fits the header, which pairs a false return with reading nothing, and it keeps any entries that were in the lists before the call. readFile checks in.bad() as well, because a string extraction that throws, for example when memory runs out, sets badbit without any file error.

read is public and accepts any std::istream, so it needs its own fix for streams that do set badbit. Returning before the append when in.bad() is true drops the interrupted record, while records completed earlier stay in the lists. The caller owns that stream and can inspect its state. The check does not affect genuine truncation: "* data/a.pak" followed by the end of the stream sets eofbit and failbit but not badbit, so the record is still kept with version 0.

A directory is a useful second example. On platforms where std::ifstream opens a directory for reading, readFile currently returns true with no records, which looks like an empty record file. QFile refuses to open a directory, so the answer becomes false. A missing file gives false both before and after. On Windows, opening without text translation leaves carriage returns in the data, but they count as white space between fields, so the records parse the same.

Callers need no source change, since the signature stays. UpdateCheck stores the result in record.found, so an unreadable record will now count as not found there; that probably leads to a fuller update, which is safer than trusting a fragment, but it should be checked. InstallVerifier ignores the return value and will simply see its lists unchanged. The header comment mentions only the failure to open; it remains true, but it could mention failed reads later.

A test can pin down the directory case by calling readFile on one with lists that already hold an entry, expecting false and the same single entry. For read, a stream buffer that throws in the middle of a name should leave only the records completed before it. A file longer than 16384 bytes, with a name and a version that straddle a block boundary, should give the same lists as readBytes on the same content. A truncated file should still return true and keep its last record.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 
-#include <fstream>
+#include <array>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -22,6 +22,36 @@
         char *begin = const_cast<char *>(bytes.constData());
         setg(begin, begin, begin + bytes.size());
     }
+};
+
+// A read-only stream buffer over an open file, filled one block at a time. To the stream a
+// failed read looks like the end of the file; failed() tells the two apart.
+class FileView : public std::streambuf
+{
+public:
+    explicit FileView(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    bool failed() const { return m_failed; }
+
+protected:
+    int_type underflow() override
+    {
+        const qint64 count = m_file.read(m_block.data(), qint64(m_block.size()));
+        if (count < 0)
+            m_failed = true;
+        if (count <= 0)
+            return traits_type::eof();
+        setg(m_block.data(), m_block.data(), m_block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QFile &m_file;
+    std::array<char, 16384> m_block;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -49,6 +79,9 @@
         // by the end of the file and is kept with what was read. A version that is there but
         // does not parse makes the record corrupt, and the scan could not move on anyway.
         const bool cutShort = !(in >> std::ws) || in.eof();
+        // A stream that broke has not ended: what was read of this record may be a fragment.
+        if (in.bad())
+            return;
         if (!cutShort && !(in >> version))
             return;
 
@@ -71,10 +104,26 @@
 
 bool readFile(const QString &fileName, QList<QByteArray> &names, QList<QByteArray> *paths, QList<int> &versions)
 {
-    std::ifstream in(QFile::encodeName(fileName).constData());
-    if (!in)
+    QFile file(fileName);
+    // The view holds a block of its own; a second buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    read(in, names, paths, versions);
+
+    // Kept apart until the whole file is known to have been read: a failure half way must
+    // leave the caller's lists as they were.
+    QList<QByteArray> fileNames;
+    QList<QByteArray> filePaths;
+    QList<int> fileVersions;
+    FileView view(file);
+    std::istream in(&view);
+    read(in, fileNames, paths ? &filePaths : nullptr, fileVersions);
+    if (view.failed() || in.bad())
+        return false;
+
+    names.append(fileNames);
+    if (paths)
+        paths->append(filePaths);
+    versions.append(fileVersions);
     return true;
 }
 
